The picture layer arrays do not work yet. Asking for a new array always gives null, starting or extending a layer list always reports PIC_NO_MEMORY, and freeing an array releases neither its bitmaps nor its memory. Pages that assemble a picture from layers therefore stop at the first step with a misleading status. Please make the layer arrays behave as pic.h describes, including growth and ownership of the bitmaps. Because freeing then has real effects, a picture builder that fails must also leave the caller's layer pointer null. Statuses of the builders and palette pointers stay as they are.

The four layer functions are fixed answers today. pic_NewLayers returns nullptr for any room, pic_StartLayers and pic_AppendLayer return PIC_NO_MEMORY without looking at the list, and pic_FreeLayers returns 1 whatever it is given. The PIC_NO_MEMORY is misleading, because no allocation has been tried. Callers do depend on these functions: the settings page asks for pic_NewLayers(2) when it has an old canvas, the previews begin with pic_StartLayers, and the illustration code adds its bitmaps with pic_AppendLayer.

The contract in pic.h is precise enough to implement directly. An array is a zero-filled GlobalAlloc block ended by a layer whose bitmap is null, and the room counts that terminator. A growing list starts with PIC_LAYER_ROOM entries and gains PIC_LAYER_GROWTH when the count reaches the room minus one. I allocate with GPTR, which gives fixed, zeroed memory, so every unused entry is already a valid terminator and no append has to write one. Allocating with new would be shorter to write, but it would break the documented kind of memory for any code that frees an array with GlobalFree.

For growth I allocate a second array through pic_NewLayers, copy the existing entries, free the old block and only then update the list. GlobalReAlloc would be an alternative, but it needs care with the zero-fill flag and with whether the block may move. With a separate allocation, a failure returns before the list is touched, which is what the header promises: the list stays as it was and the bitmap still belongs to the caller. pic_StartLayers sets all three fields in both outcomes, so a failed start leaves a null array with count 0 and capacity 0 instead of whatever the record held before.

Take a list that receives ten bitmaps. Under the present lines pic_StartLayers returns 2 and the list is never written. Under the new lines it returns 0 with capacity 10, and the first nine appends fill indices 0 to 8 without growing. At the tenth append the count is 9, which equals the capacity minus one, so the array grows to 15, the nine entries are copied and the new bitmap goes to index 9. Index 10 is still zero and ends the array. The next growth comes when the count is 14.

pic_FreeLayers now walks to the null bitmap, deletes each bitmap with DeleteObject, frees the block and returns 0. A null array still returns 1, as the header says. For a non-null array the answer changes from 1 to 0, which a caller that reads the result would notice. The walk relies on the terminator, so an array from pic_NewLayers(2) may hold one bitmap at most. That matches the rule that the room includes the terminator, and I do not add a separate length for it.

Real freeing has a consequence for the builders in this file. pic_BuildPicture, pic_BuildRowBitmap, pic_BuildPrinterPicture, pic_BuildColourModePicture and pic_DrawDeviceIllustration fail without writing the layer pointer. That was harmless while pic_FreeLayers ignored its argument. Now a caller that releases an old array, rebuilds into the same variable and frees the result after a failure would free the same block twice. If the variable holds a stale address P, pic_BuildPrinterPicture today returns 5 and leaves P there; afterwards it still returns 5, but the variable is null, and pic_FreeLayers on it simply returns 1.

Clearing belongs in the builders because pic.h describes their layer argument as an output that receives new layers for the caller, and pic_DrawColorSample already clears its own before it can fail. One small static helper sets the pointer and passes the status through, so the five functions cannot drift apart. It accepts a null slot, since the present functions accept one too. I leave the palette pointer alone: in several of these interfaces it is a slot that may already hold a palette the caller must delete, and overwriting it could leak that palette.

Some comments become false and have to follow. The one above the row handler says that no function writes through an output pointer or creates an object, and the one above pic_DrawDeviceIllustration says that its layer pointer is left as it was. The opening comment should also say that the layer arrays are present. The note about pic_DrawColorSample taking null as out of memory still holds, because null now means exactly that.

This does not put a picture on the screen by itself, since the builders here still report failure. A test should pin down the growth at the tenth append, the order and offsets of the copied entries, and the null bitmap after the last one. It should also check 0 and 1 from pic_FreeLayers, and that each failing builder turns a non-null layer pointer into null while its palette pointer keeps its value.

@@ -1,12 +1,13 @@
-// The picture controls' parts still to come: the row handler runs only the
-// kind's default, the builders answer that they have no picture.
+// The layer arrays of the picture controls, and the parts still to come: the row
+// handler runs only the kind's default, the builders answer that they have no picture.
 #include "pages/pic.h"
 
 #include "engine/pge.h"
 
-// Fixed answers stand in for the picture code, and only this handler passes work on. No function
-// here writes through an output pointer or creates an object, so callers keep whatever values they
-// set beforehand. In the colour sample, the null from pic_FindBitmapResource makes
+// Outside the layer arrays, fixed answers stand in for the picture code, and only this handler
+// passes work on. The builders clear the caller's layer pointer, because the caller frees what it
+// holds; every other output pointer, palettes included, stays unwritten, so callers keep the values
+// they set beforehand. In the colour sample, the null from pic_FindBitmapResource makes
 // pic_LoadColorSample return PIC_NO_RESOURCE with sheet->colorSample left null, and
 // pic_DrawColorSample then stops with the same status before it asks for a palette, bitmap or
 // layers.
@@ -20,10 +21,39 @@
 const char *pic_StatusName(PictureStatus) { return "picture status"; }
 // pic_DrawColorSample takes null as out of memory: it deletes its bitmap and palette and returns
 // PIC_NO_MEMORY.
-PictureLayer *pic_NewLayers(INT) { return nullptr; }
-PictureStatus pic_StartLayers(LayerList *) { return PIC_NO_MEMORY; }
-PictureStatus pic_AppendLayer(LayerList *, HBITMAP, INT, INT) { return PIC_NO_MEMORY; }
-INT pic_FreeLayers(PictureLayer *) { return 1; }
+PictureLayer *pic_NewLayers(INT room)
+{
+    return (PictureLayer *)GlobalAlloc(GPTR, (SIZE_T)room * sizeof(PictureLayer));
+}
+PictureStatus pic_StartLayers(LayerList *list)
+{
+    list->layers = pic_NewLayers(PIC_LAYER_ROOM);
+    list->count = 0;
+    list->capacity = list->layers ? PIC_LAYER_ROOM : 0;
+    return list->layers ? PIC_OK : PIC_NO_MEMORY;
+}
+PictureStatus pic_AppendLayer(LayerList *list, HBITMAP bitmap, INT x, INT y)
+{
+    // The zero-filled entry after the last layer is the terminator, so one entry stays free.
+    if (list->count >= list->capacity - 1) {
+        INT capacity = list->capacity + PIC_LAYER_GROWTH;
+        PictureLayer *grown = pic_NewLayers(capacity);
+        if (!grown) return PIC_NO_MEMORY;
+        for (INT i = 0; i < list->count; ++i) grown[i] = list->layers[i];
+        GlobalFree(list->layers);
+        list->layers = grown;
+        list->capacity = capacity;
+    }
+    list->layers[list->count++] = {bitmap, x, y};
+    return PIC_OK;
+}
+INT pic_FreeLayers(PictureLayer *layers)
+{
+    if (!layers) return 1;
+    for (PictureLayer *layer = layers; layer->bitmap; ++layer) DeleteObject(layer->bitmap);
+    GlobalFree(layers);
+    return 0;
+}
 // Resource and size stay unwritten; pic_LoadColorSample presets them to null and 0 and tests the
 // pointer before it checks the DIB.
 const BYTE *pic_FindBitmapResource(HMODULE, INT, HGLOBAL *, DWORD *) { return nullptr; }
@@ -49,19 +79,28 @@
 INT pic_RefreshPicture(HWND, INT) { return PIC_CALL_FAILED; }
 LRESULT CALLBACK pic_PictureWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 INT pic_IsPictureControl(INT) { return 0; }
-PictureStatus pic_BuildPicture(HMODULE, HWND, HWND, INT, const SettingsCopy *, PictureLayer **, HPALETTE *)
+// A failed build: no layers for the caller to free, and the given status.
+static PictureStatus NoPicture(PictureLayer **layers, PictureStatus status)
 {
-    return PIC_BAD_ARGUMENT;
+    if (layers) *layers = nullptr;
+    return status;
 }
-PictureStatus pic_BuildRowBitmap(HMODULE, HWND, INT, PictureLayer **, HPALETTE *) { return PIC_NO_RESOURCE; }
-PictureStatus pic_BuildPrinterPicture(HMODULE, HWND, HWND, const SettingsCopy *, PictureLayer **, HPALETTE *)
+PictureStatus pic_BuildPicture(HMODULE, HWND, HWND, INT, const SettingsCopy *, PictureLayer **layers, HPALETTE *)
 {
-    return PIC_NO_RESOURCE;
+    return NoPicture(layers, PIC_BAD_ARGUMENT);
+}
+PictureStatus pic_BuildRowBitmap(HMODULE, HWND, INT, PictureLayer **layers, HPALETTE *)
+{
+    return NoPicture(layers, PIC_NO_RESOURCE);
+}
+PictureStatus pic_BuildPrinterPicture(HMODULE, HWND, HWND, const SettingsCopy *, PictureLayer **layers, HPALETTE *)
+{
+    return NoPicture(layers, PIC_NO_RESOURCE);
 }
 INT pic_ColourModeBitmap(INT, INT, INT, INT) { return 0; }
-PictureStatus pic_BuildColourModePicture(HMODULE, HWND, INT, DocumentSettings *, PictureLayer **, HPALETTE *)
+PictureStatus pic_BuildColourModePicture(HMODULE, HWND, INT, DocumentSettings *, PictureLayer **layers, HPALETTE *)
 {
-    return PIC_NO_RESOURCE;
+    return NoPicture(layers, PIC_NO_RESOURCE);
 }
 INT pic_ConditionCounts(INT, WORD, DWORD) { return 0; }
 // The 0 comes without a status, so a caller that reads the status must set it first.
@@ -74,10 +113,10 @@
 {
     return 0;
 }
-// The layer and palette pointers are left as they were, whereas pic_DrawColorSample clears its
-// layer pointer before it can fail.
-PictureStatus pic_DrawDeviceIllustration(HWND, HWND, INT, DocumentSettings *, DeviceSettings *, PictureLayer **,
+// The layer pointer is cleared, as pic_DrawColorSample does before it can fail; the palette pointer
+// is left as it was.
+PictureStatus pic_DrawDeviceIllustration(HWND, HWND, INT, DocumentSettings *, DeviceSettings *, PictureLayer **layers,
                                          HPALETTE *)
 {
-    return PIC_NO_RESOURCE;
+    return NoPicture(layers, PIC_NO_RESOURCE);
 }
